The menu tests open an update on a main or popup menu only one level deep. Callers can nest updates, for example when a routine that batches its own additions runs inside a larger batch, and the tests say nothing about that case. A menu that hooked its items at the first EndUpdate would still pass.

Please cover nested updates for both kinds of menu. Items added inside should stay unhooked until the outermost update ends, including a popup's sub-menu items, and the update count and EndUpdate's result should be checked too.

The hooking checks exercise updates in their simplest form. For the main menu, an empty BeginUpdate and EndUpdate pair is enough to hook the item late. For the popup menu, the item waiting is added inside one update, is not hooked while that update is open, and is hooked once it ends. In both sequences the count of open updates goes from 0 to 1 and back to 0, so the first EndUpdate is also the last one.

That leaves a gap, because the menus keep a count rather than a flag. The shared TVadMenuCore documents EndUpdate as returning true when the count reaches 0, with every item hooked again at that point. With one level, a menu that hooks on any EndUpdate behaves exactly like a menu that waits for the count to reach 0. The present checks cannot tell the two apart.

An example shows the difference. With the popup sequence as it stands, waiting gives IsHooked false after BeginUpdate and true after EndUpdate, whichever of the two rules the menu follows. With two BeginUpdate calls, an added item and one EndUpdate, the count is 1. The correct answer for IsHooked is still false, while a menu that hooks too early answers true and fails. The second EndUpdate brings the count to 0, and only then must the answer become true.

I put the first nested sequence right after the empty update on the main menu, through the menu's own BeginUpdate and EndUpdate. The position matters. The next step turns DirectUpdate on, and that option makes a main menu hook a new item at once when no update is open. How DirectUpdate should behave inside an update is a separate question, so the nested case runs before the option is set and needs no assumption about it.

For the popup menu I use a small sub-menu instead of repeating a single item. The parent More and its sub-item Child are both added during the inner update, and both must be unhooked after the inner EndUpdate and hooked after the outer one. This also pins down that the final hooking goes below the top level, which a flat list of items would not show. Both items are owned by the menu through NewItem, so the test has nothing extra to free.

Those two sequences observe only the hooking, since the popup's own EndUpdate returns nothing. The count and the result belong to the core, so a separate test talks to the core directly and runs the same steps for a popup menu and a main menu. After two BeginUpdate calls UpdateRef must be 2. The first EndUpdate must return false and leave 1, and the second must return true and leave 0. The item Copy is checked beside each result, so the returned value and the actual hooking cannot drift apart unnoticed.

I considered folding everything into that one table and leaving the longer hooking test alone. The main menu has an EndUpdate of its own that also repaints the bar, however, and calls on the core bypass it. Keeping the checks at both levels is a small repetition, but each level can break separately. I add items only while both updates are open, because that is the case where an early hook would show. An EndUpdate without a matching BeginUpdate is left out as well, since what it should do is not stated and a test should not invent a rule for it.

Nothing in the menus themselves has to change, as the documented count already describes the behaviour that I expect. The summary at the top of the tests lists what they cover, so it should mention that updates nest. The existing checks keep their order and their expectations, and each nested sequence closes both of its updates, so the steps that follow on the same menu start from a count of 0.

@@ -1,6 +1,7 @@
 // The owner-drawn menus: what their items measure, how stylers come and go,
-// which items are hooked, where a popup opens, and a styled popup menu read
-// from a text form, opened by a right click, driven by keys and rendered.
+// which items are hooked and how updates nest, where a popup opens, and a
+// styled popup menu read from a text form, opened by a right click, driven by
+// keys and rendered.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -253,6 +254,15 @@
   main.BeginUpdate();
   main.EndUpdate();
   EXPECT_TRUE(main.Core().IsHooked(*late));
+  // Updates nest: the end of the inner one leaves its items to the outer one.
+  main.BeginUpdate();
+  main.BeginUpdate();
+  TMenuItem* nested = NewItem(main, u"Nested");
+  file->Add(nested);
+  main.EndUpdate();
+  EXPECT_FALSE(main.Core().IsHooked(*nested)) << "the outer update is still open";
+  main.EndUpdate();
+  EXPECT_TRUE(main.Core().IsHooked(*nested));
   main.Core().SetDirectUpdate(true);
   TMenuItem* direct = NewItem(main, u"Direct");
   file->Add(direct);
@@ -278,6 +288,17 @@
   EXPECT_FALSE(popup.Core().IsHooked(*waiting));
   popup.EndUpdate();
   EXPECT_TRUE(popup.Core().IsHooked(*waiting));
+  // A sub-menu built in an inner update waits as a whole, and is then hooked at both its levels.
+  popup.BeginUpdate();
+  popup.BeginUpdate();
+  TMenuItem* parent = NewItem(popup, u"More");
+  TMenuItem* child = NewItem(popup, u"Child");
+  popup.Items()->Add(parent);
+  parent->Add(child);
+  popup.EndUpdate();
+  for (TMenuItem* item : {parent, child}) EXPECT_FALSE(popup.Core().IsHooked(*item)) << "the outer update is still open";
+  popup.EndUpdate();
+  for (TMenuItem* item : {parent, child}) EXPECT_TRUE(popup.Core().IsHooked(*item));
 }
 
 namespace {
@@ -293,6 +314,31 @@
 }
 
 }  // namespace
+
+// Both menus count their updates in the core, whose EndUpdate tells whether the last one ended.
+TEST(VadMenus, OnlyTheOutermostUpdateReportsItsEnd) {
+  TVadPopupMenu popup(nullptr);
+  TVadMainMenu main(nullptr);
+  struct Case {
+    const char* name;
+    TMenu* menu;
+    TVadMenuCore* core;
+  };
+  for (const Case& c : {Case{"popup", &popup, &popup.Core()}, Case{"main", &main, &main.Core()}}) {
+    SCOPED_TRACE(c.name);
+    c.core->BeginUpdate();
+    c.core->BeginUpdate();
+    EXPECT_EQ(c.core->UpdateRef(), 2);
+    TMenuItem* item = NewItem(*c.menu, u"Copy");
+    c.menu->Items()->Add(item);
+    EXPECT_FALSE(c.core->EndUpdate());
+    EXPECT_EQ(c.core->UpdateRef(), 1);
+    EXPECT_FALSE(c.core->IsHooked(*item));
+    EXPECT_TRUE(c.core->EndUpdate());
+    EXPECT_EQ(c.core->UpdateRef(), 0);
+    EXPECT_TRUE(c.core->IsHooked(*item));
+  }
+}
 
 TEST(VadMenus, PopupMovesByTheCutAwayStrip) {
   TVadPopupMenu popup(nullptr);
